GetPluginFactory makes the factory visible to the whole process before its two classes are registered, and it ignores whether registration worked. If memory runs out while a class is being registered, the exception goes straight into the host. A factory that lacks one or both classes also stays behind as the process-wide one. A failed registration should give the host a null factory and no exception, and should leave nothing behind, so that a later call can start afresh. When registration succeeds, the host must see the same two classes, in the same order, as today.

GetPluginFactory allocates a ClassFactory with `new (std::nothrow)` and returns null if that allocation fails. It then assigns the pointer to `ziru::gClassFactory` straight away, and only afterwards registers the processor class and the controller class. Each `registerClass` call copies its record into the factory, which allocates, so it can throw `std::bad_alloc`. It also returns a bool, and both results are dropped.

There are two faults here with one cause. First, nothing around the registrations catches an exception, although the comment above `createProcessorInstance` says that no exception may reach the host. That promise is kept for creating instances but not for this entry point. Second, the global is set too early. If a registration fails, `gClassFactory` already points to an unfinished factory, and nobody releases it. The global is there so that later calls can share one factory, so a later call would probably hand out the unfinished one.

Take a failure in the second registration as an example. Under the present lines the processor record is in the factory, the controller record is not, and `std::bad_alloc` leaves GetPluginFactory. If the host survives that and asks again, it most likely receives a factory that lists one class, "Ziru", whose partner controller cannot be created. Under the new lines the first call returns null, `gClassFactory` is still null, and the next call builds a new factory and tries both registrations again.

The core of the fix is the order: fill the factory first, publish it second. I move the two records and their registrations into a helper, `registerClasses`, which returns true only when both calls returned true. A `catch (...)` in the helper turns any exception into false, in the same style as the two create functions. GetPluginFactory then has a single failure to handle. It releases the factory, returns null, and assigns the global only after success.

I considered leaving the assignment where it is and resetting the global in a catch block. That would work, but it leaves a stretch in which the global names an incomplete object, and every failure path has to remember to undo it. Wrapping the whole body of GetPluginFactory in a try block has a similar drawback, because the factory pointer would have to live outside the block to be released. With a helper that returns a bool, a refused record and a thrown exception take the same path.

Cleanup relies on the reference count. A ClassFactory starts with one reference, and at this point nobody else has seen the pointer, so one `release()` drops the last reference and should destroy the object. The factory's destruction also clears `gClassFactory`, which is harmless here because the global has not been set yet. The two records stay function-local statics, now inside the helper. A retry after a failed registration therefore reuses the finished records, and `registerClass` copies them, so a discarded factory holds no claim on them.

On success the host should notice no difference. The processor is still registered first and the controller second, with the same identifiers, categories, names, flags and subcategories, so the class indexes stay as they are. The first call still returns a factory with its initial single reference. The `&&` between the two registrations means that the controller is not attempted after the processor is refused, which is fine because that factory is thrown away anyway. I also extend the opening comment and the comment about exceptions, so that both state the rule for registration.

A test should first pin down the ordinary case: `countClasses()` gives 2, index 0 is "Ziru" and index 1 is "Ziru Controller". The failure case needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program that throws during a registration. There the test should check that GetPluginFactory returns null without throwing, that `gClassFactory` is null afterwards, and that a following call with memory available returns a factory with both classes. It is worth failing each of the two registrations in turn, since the first leaves an empty factory to clean up and the second a factory with one class.

@@ -1,7 +1,8 @@
 // GetPluginFactory: the entry point through which a host finds the
 // instrument's two classes, the audio processor and the edit controller. The
 // controller it makes gets the editor's view factory: the bundle is the one
-// place that links both.
+// place that links both. The factory is handed out only once both classes are
+// registered: neither is of use to a host without the other.
 
 #include "controller/PluginController.h"
 #include "editor/PluginEditorView.h"
@@ -27,7 +28,8 @@
 const char* const kVersion = ZIRU_VERSION;
 const char* const kSdkVersion = "VST 3.7.13";
 
-// No exception may reach the host: a failed construction is a failed create.
+// No exception may reach the host: a failed construction is a failed create,
+// and a failed registration gives no factory (registerClasses).
 FUnknown* createProcessorInstance(void* context)
 {
   try
@@ -62,6 +64,27 @@
                      kVersion, kSdkVersion);
 }
 
+// Registers the processor, then the controller (the order the host lists them
+// in). False when either could not be registered; the factory is then not fit
+// to be handed out.
+bool registerClasses(ziru::ClassFactory& factory)
+{
+  try
+  {
+    static const PClassInfo2 processorClass = makeClassInfo(
+        ziru::kProcessorUID, kVstAudioEffectClass, "Ziru", Vst::kDistributable, "Instrument|Synth");
+    static const PClassInfo2 controllerClass =
+        makeClassInfo(ziru::kControllerUID, kVstComponentControllerClass, "Ziru Controller", 0, "");
+
+    return factory.registerClass(&processorClass, createProcessorInstance) &&
+           factory.registerClass(&controllerClass, createControllerInstance);
+  }
+  catch (...)
+  {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C"
@@ -80,15 +103,16 @@
     ziru::ClassFactory* factory = new (std::nothrow) ziru::ClassFactory(factoryInfo);
     if (!factory)
       return nullptr;
+
+    if (!registerClasses(*factory))
+    {
+      // Drops the only reference; the next call starts with a new factory.
+      factory->release();
+      return nullptr;
+    }
+
+    // Complete: later calls may share it.
     ziru::gClassFactory = factory;
-
-    static const PClassInfo2 processorClass = makeClassInfo(
-        ziru::kProcessorUID, kVstAudioEffectClass, "Ziru", Vst::kDistributable, "Instrument|Synth");
-    factory->registerClass(&processorClass, createProcessorInstance);
-
-    static const PClassInfo2 controllerClass =
-        makeClassInfo(ziru::kControllerUID, kVstComponentControllerClass, "Ziru Controller", 0, "");
-    factory->registerClass(&controllerClass, createControllerInstance);
 
     return factory;
   }
